The unanswered-bus test exists to catch a bridge that hangs, yet it can hang itself: once input ends, it waits for the bridge to exit with no time limit. A missing reply also stops the test before it cleans up, which leaves the bridge running and its directory on disk. The test says that "observe" needs no bus and that a second "open" does not wait again, but it allows both the full 4 seconds. Please bound the exit, clean up after failures, hold those two replies to about a second, and cover "observe" as the very first command.

This test guards against a bridge that stalls when the bus accepts a connection and never speaks. A stalled bridge is therefore the failure it has to handle best, and the present code handles it well only in the reply loop. That loop gives up after 10 seconds and reports that no reply came. The rest of the test assumes that the bridge behaves.

The clearest gap is at the end. The test closes in[1] and then calls waitpid(pid, &status, 0), which blocks until the child exits. If the bridge ignores the end of its input, or gets stuck while shutting down, that call never returns. The runner then sees a test that says nothing, instead of a failure that names the problem.

The second gap is what a failed assertion leaves behind. ASSERT_NE on the missing newline returns from the test body at once, so the closing of in[1], the waitpid and the final remove_all are skipped. The write end of the bridge's input stays open in the test program, so the bridge does not even see the end of its input. It can go on running for as long as the test program does, and the directory stays on disk.

The third gap is in the time limits. The comment above the steps says that "observe" before a successful "open" needs no bus, and that the second "open" does not wait again. Yet each step is checked against the same 4.0 seconds. Suppose the bridge went back to waiting 3 seconds on each "open": the second reply would arrive at about 3.0, and EXPECT_LT(seconds, 4.0) would pass. With a limit of 1.0 for that step, the same 3.0 fails, which is what the comment promises.

So I give each Step its own limit. The first "open" keeps 4.0, because it is the one that has to discover that the bus is silent. The following "observe" and the second "open" get 1.0. Neither should wait on the bus, so what remains is a round trip through two pipes, and a second leaves a loaded machine plenty of room. I do not go lower, because the aim is to tell waiting from not waiting and not to measure speed.

For cleanup I move the shared state into a fixture, UnansweredBusTest, with members for the directory, the bus, the process id and the two pipe ends the test keeps. GoogleTest runs TearDown after a fatal failure in the test body, and also after one in SetUp, so it is the right place for work that must happen however the test ends. A small guard object around the pid would cover the process as well, but a second case needs the same directory, bus and child, and the fixture supplies all of them without repeating the setup.

I define SetUp outside the class, so the existing setup code keeps its shape and indentation. It stores root in root_ right after computing the path, before anything is created there, so a later failure in SetUp still leaves TearDown a path to remove. The bus becomes a std::unique_ptr, because SilentBus starts its thread in the constructor and can only be built once the socket path is known. That calls for the <memory> header.

TearDown works from the state that it finds. A pid_ above 0 means that there is a child nobody has reaped, so it sends SIGKILL and then calls waitpid. A blocking wait is acceptable there, because the process has just been killed. The pipe ends start at -1 and are closed only when they hold a descriptor. The bus is destroyed after the child is gone, and the directory goes last.

The bounded exit lives in expectCleanExit. It closes in_ and then polls waitpid with WNOHANG every 20 ms for up to 10 seconds, the same patience that the reply loop has. For a bridge that exits promptly, the first or second poll returns its pid, pid_ goes back to 0 and the status check is the one used today. For a bridge that ignores the end of input, reaped is still 0 after 10 seconds, ASSERT_EQ fails with a message that says so, and pid_ stays set so that TearDown kills the process. An alarm signal around a blocking waitpid would also work, but it brings in process-wide signal state for no gain.

Resetting pid_ after a successful reap matters. Once a child has been reaped, the system may give its number to another process, and TearDown must not send SIGKILL to that one. Setting in_ to -1 after closing it serves the same purpose for descriptors, since a second close could hit a number that has been reused.

The reply loop becomes expectReplies, which takes the steps as an argument. Its logic stays as it is, with in_ and out_ in place of the local arrays and step.limit in place of the fixed 4.0. The comment about the 10-second wait mentions a reply due within 4 seconds, which would no longer fit the shorter limits, so I reword it. The pending buffer stays local to the function. Each case hands over its whole sequence in one call, so no leftover bytes need to survive between calls.

Moving assertions into helpers has one trap: a fatal failure there returns only from the helper. Without care, a missing reply would be followed by the connection check and the exit check, which would add noise to the real failure. I wrap expectReplies in ASSERT_NO_FATAL_FAILURE, so the test body stops there and TearDown takes over. expectCleanExit comes last in both cases, so it needs no wrapper.

The new case sends "observe" to a fresh bridge and then "open". Today "observe" is tried only after an "open" has already failed, so a bridge that touched the bus on the first command, whatever it was, would not be noticed as such. By the existing comment, "observe" before a successful "open" answers with the reason "action", and that holds when no "open" has been sent at all. I allow 4.0 seconds for that first reply, because it includes the start of the process, and 4.0 for the "open" after it, because that one is the first to face the silent bus. The case ends with the same exit check.

What the tests should pin down is then the exact reply texts, the shorter limits where no waiting is due, at least one connection to the silent socket in the original sequence, and an exit with status 0 in bounded time. The existing texts and the connection check carry over unchanged. The one assumption I take from the comments and not from the bridge's own code is that the two quick replies really involve no wait. If either exceeded a second, that would contradict what the test already says about the bridge, and it would be worth knowing.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,14 +72,37 @@
   std::thread acceptor_;
 };
 
-// Runs the bridge as a child process with both bus addresses set to the silent socket, writes one
-// JSON command per line to its input and times each reply line from its output.
-TEST(UnansweredBusTest, EveryCommandIsAnsweredWithinAFewSeconds) {
-  // If the bridge has already exited, the write below then returns an error that fails the
+struct Step {
+  const char* command;
+  const char* expected;
+  double limit;  // seconds from the command to its reply
+};
+
+// Runs the bridge as a child process with both bus addresses set to the silent socket. TearDown
+// also runs after a failed assertion, so neither the process nor its directory outlives a test.
+class UnansweredBusTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+  // Writes one JSON command per line to the bridge's input and times each reply line from its
+  // output.
+  void expectReplies(const std::vector<Step>& steps);
+  // Ends the bridge's input and expects it to exit with status 0 within 10 s.
+  void expectCleanExit();
+
+  fs::path root_;
+  std::unique_ptr<SilentBus> bus_;
+  pid_t pid_ = 0;           // 0 while there is no child to reap
+  int in_ = -1, out_ = -1;  // the test's ends of the bridge's input and output
+};
+
+void UnansweredBusTest::SetUp() {
+  // If the bridge has already exited, a write to it then returns an error that fails the
   // assertion, where the signal would kill the whole test program.
   signal(SIGPIPE, SIG_IGN);
   // The process id keeps test runs that overlap out of each other's directory.
   fs::path root = fs::path(::testing::TempDir()) / ("unanswered_bus_" + std::to_string(getpid()));
+  root_ = root;
   fs::remove_all(root);
   fs::create_directories(root / "data/applications");
   fs::create_directories(root / "config");
@@ -89,8 +113,8 @@
   std::ofstream(root / "config/mimeapps.list")
       << "[Default Applications]\nx-scheme-handler/https=test-browser.desktop\n";
   std::string socketPath = (root / "bus").string();
-  SilentBus bus(socketPath);
-  ASSERT_TRUE(bus.bound());
+  bus_ = std::make_unique<SilentBus>(socketPath);
+  ASSERT_TRUE(bus_->bound());
 
   // This is the child's whole environment, so nothing from the real desktop reaches it. The "none"
   // directory is never created, which leaves the test browser as the one handler to be found
@@ -129,34 +153,28 @@
   // With the parent's copy of out[1] closed, a read returns 0 once the bridge exits.
   close(in[0]);
   close(out[1]);
-
-  struct Step {
-    const char* command;
-    const char* expected;
-  };
-  // "open" cannot reach the session bus and so launches nothing; "observe" before a
-  // successful "open" needs no bus; the second "open" does not wait again.
-  const Step steps[] = {
-      {"{\"action\":\"open\"}", "{\"ok\":false,\"reason\":\"browserUnavailable\"}"},
-      {"{\"action\":\"observe\"}", "{\"ok\":false,\"reason\":\"action\"}"},
-      {"{\"action\":\"open\"}", "{\"ok\":false,\"reason\":\"browserUnavailable\"}"},
-  };
+  pid_ = pid;
+  in_ = in[1];
+  out_ = out[0];
+}
+
+void UnansweredBusTest::expectReplies(const std::vector<Step>& steps) {
   // Kept across the steps, so bytes that arrive after one reply's line break count towards the
   // next reply.
   std::string pending;
   for (const Step& step : steps) {
     SCOPED_TRACE(step.command);
     std::string line = std::string(step.command) + "\n";
-    ASSERT_EQ(write(in[1], line.data(), line.size()), static_cast<ssize_t>(line.size()));
+    ASSERT_EQ(write(in_, line.data(), line.size()), static_cast<ssize_t>(line.size()));
     Clock::time_point start = Clock::now();
-    // The wait ends at 10 s although a reply is due within 4 s, so a late reply still has its text
-    // checked and only a missing one stops the test.
+    // The wait ends at 10 s although a reply is due within the step's limit, so a late reply still
+    // has its text checked and only a missing one stops the test.
     while (pending.find('\n') == std::string::npos &&
            Clock::now() - start < std::chrono::seconds(10)) {
-      pollfd wait{out[0], POLLIN, 0};
+      pollfd wait{out_, POLLIN, 0};
       if (poll(&wait, 1, 100) <= 0) continue;
       char buffer[512];
-      ssize_t n = read(out[0], buffer, sizeof buffer);
+      ssize_t n = read(out_, buffer, sizeof buffer);
       if (n <= 0) break;
       pending.append(buffer, static_cast<size_t>(n));
     }
@@ -164,20 +182,63 @@
     size_t end = pending.find('\n');
     ASSERT_NE(end, std::string::npos) << "no reply within " << seconds << " s";
     EXPECT_EQ(pending.substr(0, end), step.expected);
-    EXPECT_LT(seconds, 4.0);
+    EXPECT_LT(seconds, step.limit);
     pending.erase(0, end + 1);
   }
+}
+
+void UnansweredBusTest::expectCleanExit() {
+  // End of input is the signal to finish, so it has to come before the wait.
+  close(in_);
+  in_ = -1;
+  int status = 0;
+  pid_t reaped = 0;
+  Clock::time_point start = Clock::now();
+  // A blocking waitpid would hang the test together with a bridge that does not exit.
+  while ((reaped = waitpid(pid_, &status, WNOHANG)) == 0 &&
+         Clock::now() - start < std::chrono::seconds(10)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ASSERT_EQ(reaped, pid_) << "the bridge did not exit within 10 s of the end of its input";
+  pid_ = 0;
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+void UnansweredBusTest::TearDown() {
+  // Still set only when a check failed before the bridge was reaped.
+  if (pid_ > 0) {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  if (in_ >= 0) close(in_);
+  if (out_ >= 0) close(out_);
+  bus_.reset();
+  fs::remove_all(root_);
+}
+
+TEST_F(UnansweredBusTest, EveryCommandIsAnsweredWithinAFewSeconds) {
+  // "open" cannot reach the session bus and so launches nothing; "observe" before a
+  // successful "open" needs no bus; the second "open" does not wait again.
+  const std::vector<Step> steps = {
+      {"{\"action\":\"open\"}", "{\"ok\":false,\"reason\":\"browserUnavailable\"}", 4.0},
+      {"{\"action\":\"observe\"}", "{\"ok\":false,\"reason\":\"action\"}", 1.0},
+      {"{\"action\":\"open\"}", "{\"ok\":false,\"reason\":\"browserUnavailable\"}", 1.0},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectReplies(steps));
   // Shows that the bridge did connect to the silent socket, and did not fail merely because it
   // found no bus.
-  EXPECT_GE(bus.connections(), 1u);
-  // End of input is the signal to finish, so it has to come before waitpid, which blocks until the
-  // child exits.
-  close(in[1]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  close(out[0]);
-  fs::remove_all(root);
+  EXPECT_GE(bus_->connections(), 1u);
+  expectCleanExit();
+}
+
+TEST_F(UnansweredBusTest, ObserveIsAnsweredBeforeAnyOpen) {
+  // The first limit includes the start of the process; the "open" is the first to need the bus.
+  const std::vector<Step> steps = {
+      {"{\"action\":\"observe\"}", "{\"ok\":false,\"reason\":\"action\"}", 4.0},
+      {"{\"action\":\"open\"}", "{\"ok\":false,\"reason\":\"browserUnavailable\"}", 4.0},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectReplies(steps));
+  expectCleanExit();
 }
 
 }  // namespace
